The persistent file tests should also cover the case where an owner and its attached table keep the same relative name but open in different folders. Those are two files. Confusing them would lose records, so both must be read and both written.

The opening comment describes these tests as being about one file reached by several names, and about relative names while the current folder changes. The last checks in the file belong to a single table, `t`, which is closed after the current folder moved to `y`. They confirm that the file in `x` gets the new record and the file in `y` is left as it was. What I want to add is the converse of the several-names case: two tables on one storage whose `PersistentFile` text is identical, while the files behind that text differ.

This case matters because an attached table's open skips the read when the storage already holds that file, including when another table on the storage read it. `TorvPersistentHold` records the file by its `fw::FileIdentity`, so the comparison should tell the two files apart. If it ever fell back to comparing the names as written, `t.dat` would equal `t.dat` and the second file would be taken as already read. With 1 and 2 in the `x` file and 11 and 12 in the `y` file, the attached table would then show only 1 and 2, and its close would write those over the `y` file, losing 11 and 12.

I give this its own test with an owner that is itself persistent, because the danger lies in what one table concludes from another table's read. The owner opens in `x`, the current folder moves to `y`, and the attached table opens there. Its records must be 1, 2, 11, 12. Both tables then close while the current folder is still `y`, so the owner's close also has to use the file it reached at its open.

A persistent close writes every record of the storage, whichever table brought it in, so both files must end with 1, 2, 11, 12. I check them through absolute names, which keeps the checks independent of the current folder. If the owner wrote to the `y` file by mistake, the `x` file would still hold only 1 and 2 and the check would fail. The opening comment needs a line for the new case, since it speaks of several names for one file and of relative names while the current folder changes, but not of one name for two files. The behaviour is already documented for these tables, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // One persistent file reached by several names, and relative names while
 // the current folder changes: the file is the file, whatever name reaches it.
+// Likewise two files stay two when one relative name reaches both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,5 +156,31 @@
   EXPECT_EQ(Held((y / "t.dat").string()), (std::vector<int>{1, 2, 11, 12}));
 }
 
+// The owner and an attached table keep the same relative name but open in
+// different folders: both files are read, and each close writes its own.
+TEST_F(PersistentFileNames, OneNameForTwoFilesReadsAndWritesBoth) {
+  std::filesystem::create_directories(dir_ / "x");
+  std::filesystem::create_directories(dir_ / "y");
+  const std::string in_x = (dir_ / "x" / "t.dat").string();
+  const std::string in_y = (dir_ / "y" / "t.dat").string();
+  Fill(in_x, {1, 2});
+  Fill(in_y, {11, 12});
+  TorvMemTable owner;
+  Declare(owner);
+  KeepIn(owner, "t.dat");
+  TorvMemTable view;
+  view.SetAttachedTo(&owner);
+  KeepIn(view, "t.dat");
+  std::filesystem::current_path(dir_ / "x");
+  owner.Open();
+  std::filesystem::current_path(dir_ / "y");
+  view.Open();
+  EXPECT_EQ(IDs(view), (std::vector<int>{1, 2, 11, 12}));
+  view.Close();
+  owner.Close();
+  EXPECT_EQ(Held(in_x), (std::vector<int>{1, 2, 11, 12}));
+  EXPECT_EQ(Held(in_y), (std::vector<int>{1, 2, 11, 12}));
+}
+
 }  // namespace
 }  // namespace tables
